The capture test only compares the text tshark prints for the dissector's fields. That text would look the same if a number were registered as a string, yet display filters in Wireshark would then behave differently. Check that typical filters on kind, status, code, dropped count, parcel values and the reply link each pick exactly the right frames of the same capture, so that searching a capture stays dependable.

The test adds an `-e` option to `argv` for each name in `fields`, runs tshark once and compares `result.out` with four rows separated by `|`. This pins down the value each field prints, but not how the field is typed. A dropped count registered as text would still print `2` in the third row, and a status registered as text would still print `-32`. People who open a capture also narrow it down with display filters, and there the type decides whether a comparison such as `ipcctl.dropped > 0` is accepted and means what it says.

The expected frames already follow from the four rows. The first row names frame 2 in `ipcctl.response_in`, the second names frame 1 in `ipcctl.request_in`, and the last two rows name frames 4 and 3 in the same way, so the rows are frames 1 to 4 in order. I can therefore state the result of each filter as a list of frame numbers without assuming anything new about the values. The one remaining assumption is that the numeric fields are registered as numbers, which is probably so given how they print, and it is exactly what the new checks should hold.

I keep a copy of `argv` from before the field options are added and call it `baseArgv`. Each filter run then reads the same file with the same options, and adds only `-Y` with the filter and `-e frame.number`. Reusing the complete `argv` would print whole rows again and make every expectation a long repeat of the text above it. Writing out a second option list would let the two readings drift apart. Running in the same test also avoids producing the capture a second time. The cost is one more tshark process per filter, so I keep the table to seven short cases.

With `ipcctl.status == -32`, the run should print `3` and `4`, because both the failed call and its reply carry that status. With `ipcctl.dropped > 0` it should print only `3`, since the reply in frame 4 has a dropped count of 0. Today neither filter is tried, and the single run prints all four rows.

The remaining cases cover different kinds of comparison. `ipcctl.response_in` alone tests for presence and should leave frames 1 and 3. The combined kind and status filter should leave the successful reply in frame 2. The code is given in hexadecimal, `0x5F4E5446`, which is the 1598968902 of the printed rows. The negative int32 belongs to frame 1 only, and the string `hi` to frame 2 only. Each run must also exit with status 0, so that a filter tshark rejects fails with its error text, and a trace names the filter concerned. The existing comparison of all four rows stays as it is.

@@ -71,6 +71,7 @@
                                      "fields",
                                      "-E",
                                      "separator=|"};
+    const std::vector<std::string> baseArgv = argv;  // for the filter runs, which pick no fields
     for (const auto& field : fields) argv.insert(argv.end(), {"-e", field});
     // tshark warns on stderr when run as root: only its output counts.
     const ipctest::RunResult result = ipctest::run(argv, {{"TZ", "UTC"}});
@@ -80,6 +81,30 @@
               "1796817600.001500000|1|1|echo|1|0|4321|ipcq|2|0||hi||1|0.001500000\n"
               "1796817600.005000000|0|2|echo|1598968902|-32|4321|ipcq|2|2|||4||\n"
               "1796817600.006500000|1|2|echo|1598968902|-32|4321|ipcq|2|0||||3|0.001500000\n");
+
+    // The text above would be the same for a number registered as a string;
+    // a display filter tells them apart. Each leaves the frames listed.
+    struct FilterCase {
+        std::string filter;
+        std::string frames;
+    };
+    const std::vector<FilterCase> filterCases = {
+        {"ipcctl.response_in", "1\n3\n"},
+        {"ipcctl.kind == 1 && ipcctl.status == 0", "2\n"},
+        {"ipcctl.status == -32", "3\n4\n"},
+        {"ipcctl.code == 0x5F4E5446", "3\n4\n"},
+        {"ipcctl.dropped > 0", "3\n"},
+        {"ipcctl.int32 == -7", "1\n"},
+        {"ipcctl.string16 == \"hi\"", "2\n"},
+    };
+    for (const FilterCase& filterCase : filterCases) {
+        SCOPED_TRACE(filterCase.filter);
+        std::vector<std::string> filterArgv = baseArgv;
+        filterArgv.insert(filterArgv.end(), {"-Y", filterCase.filter, "-e", "frame.number"});
+        const ipctest::RunResult filtered = ipctest::run(filterArgv, {{"TZ", "UTC"}});
+        ASSERT_EQ(filtered.exitStatus, 0) << filtered.err;
+        EXPECT_EQ(filtered.out, filterCase.frames);
+    }
 }
 
 }  // namespace
